The passes over a picture's colour and alpha still lock a fixed 128 rows at a time, while the documented rule for bbimg's band passes is to lock as many whole bands of a store-mode image as its size bound allows. Large disk-backed pictures therefore lose the store's side-by-side compression. The free rotation of a picture with alpha also makes three passes before the rotation and three after it, rewriting the same bands repeatedly. Follow the documented rule in these passes and make one pass on each side of the rotation. Output bytes must stay identical; cancellation may be checked less often.

Three loops in this code walk images band by band: `EachRow`, which serves the in-place rules, `Merged`, which interleaves colour and alpha, and the splitting loop in `PictureOf`. All three step by `kBandRows`, which is 128. The header that declares `kBandRows` also declares `ChunkRows`, and it says that readers, writers and band passes lock that many rows: one band for an image in memory, and for a store-mode image as many whole bands as fit in 8 MiB, at most eight. The reason given there is that the store can then compress or decompress the bands of one lock side by side. These three loops do not follow that rule.

The free rotation makes the cost worse. For `AlphaRule::FreeRotation`, `RunPictureOp` calls `Premultiply`, then `Invert` on the colour, then `Invert` on the alpha. After the two library calls it inverts both planes again and calls `Unpremultiply`. That is six walks in total. On each side the colour is locked, changed and written back twice, and the alpha is locked twice, although the arithmetic needs only one colour byte and one alpha byte at a time.

A concrete case is a 3000x2000 store-mode picture with an RGB colour and a Gray plane. A band of the colour is 9000 * 128 = 1,152,000 bytes, and 2000 rows make 16 bands. Preparing the rotation today locks the colour 32 times and the plane 32 times. By the documented rule seven colour bands fit in 8 MiB and the plane reaches the cap of eight, so a shared chunk is seven bands, or 896 rows. The pass then needs three locks of each plane, covering 896, 896 and 208 rows.

The images of one pass can have different row sizes, so each can get a different answer from `ChunkRows`. I take the smallest. Every answer is a whole number of bands, so the smallest is too, and each lock starts on a band boundary. It also keeps every image's private copy within its own bound. For `Merged` on the same picture, the RGBA result is the limiting image: its band is 1,536,000 bytes, five bands fit, and the 2000 rows take four chunks of at most 640 rows.

One consequence of taking the smallest is that a pass mixing an in-memory image with a store-mode one still goes one band at a time, as it does now. I accept that. `PictureOf` puts both planes where the source is kept, so there the storage matches. Choosing the largest answer instead would break the memory bound for one of the images.

An image with no bytes per row needs care. The header says that a crop whose rectangle has no area gives an empty image, and such a picture can still reach `Merged` or `CompositeOnWhite`, because `SavePicture` calls them before `SaveImage`, which is the function that refuses an image without pixels. `ChunkRows` probably divides by the size of a band, and I do not want to depend on how it treats zero. So `EachChunk` asks `ChunkRows` only when `BytesPerRow()` is not zero and uses `kBandRows` otherwise. That is the step such an image gets today.

Changing only the step in each loop would be the smallest edit, but each loop also carries its own chain of conditional locks, its own unlocks and its own conditional to find the image that failed. I would be adding the shared chunk computation to three copies of that. A small class, `HeldRows`, locks in its constructor and unlocks in its destructor, so the chain becomes a list of declarations. `EachChunk` holds the stepping and the cancel check, and `InParallel` holds the OpenMP loop.

Failure behaviour has to survive this. Locks are taken in declaration order, and a constructor that gets null throws `Failure(CannotHold(image))` for its own image. The message therefore still names the first image that could not be locked, in the same order as before: colour, alpha, merged image in `Merged`, and source, colour, alpha in `PictureOf`. A constructor that throws does not run its own destructor, so null is never unlocked, while the objects built before it are destroyed and give their rows back. The header promises that no exception leaves `Unlock`, so calling it from a destructor is safe.

`HeldRows` is a template on `BitmapBuffer` or `const BitmapBuffer` because the library has two `Lock` overloads: the writable one, whose `Unlock` writes the rows back, and the read-only one. With the constness in the type, the matching pair is always chosen. This replaces the `static_cast` that `PictureOf` needs today to reach the const `Lock`; binding the source to a `const BitmapBuffer&` is enough.

The cancel check stays outside the parallel loop and outside the locks. `EachChunk` calls `ThrowIfCancelled` after the callback returns, and by then the `HeldRows` objects of that callback are gone. What a user can notice is that a cancel in a store-mode pass is looked for after up to 1024 rows instead of 128. Each lock may also copy up to 8 MiB where a single band would be smaller, which is the limit that the header already sets for such passes.

For the rotation I add `PremultiplyInverted` and `UnpremultiplyInverted`. Both lock the two planes as writable, compute the colour row first, and then invert the alpha row. The order within a row matters, because the colour rule must see the alpha byte as it was stored. Rows are independent, so sharing them among threads stays valid. The alternative of deriving a transparent-corner rule without inverted planes would mean different library calls, since the library fills corners with white. I leave that scheme alone.

The bytes can be checked by hand. Colour 200 with alpha 128 premultiplies to 100 today, and the two `Invert` calls turn the pair into 155 and 127. The combined rule computes 255 - `Div255`(25600), which is also 155, and the plane byte becomes 127. If the rotation returns that pair unchanged, today's code inverts it to 100 and 128 and divides to 25564 / 128 = 199. The new rule passes 255 - 155 and 255 - 127 to the same division and also gives 199. A corner of 255 in both planes becomes alpha 0 and colour 0 either way.

To keep the two divisions from drifting apart, the rounding, the limit of 255 and the zero-alpha case move into `Unpremultiplied`, which `Unpremultiply` and the combined pass both call. `Invert` remains a public function with the same result, including the flipped spare bits of a BW row. Its comment about the free rotation has to change, because the rotation no longer calls it. The channel count is now chosen per row rather than per image, which costs one comparison and keeps the inner loop at a constant 3 or 1.

Tests should compare whole images, since no byte may change. Useful heights are 1, 128, 129 and one above 1024, in memory and in store mode, with Gray and RGB colour, for the split, the merge and the three public alpha rules. For the rotation, I would compare against `Premultiply`, `Invert`, the same library calls, `Invert` and `Unpremultiply` run separately, at an angle that leaves corners. An empty crop of a picture with alpha should still fail with the message it gives now.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "commands.h"
 #include "single.h"
@@ -19,61 +21,91 @@
     return format == RGB || format == RGBA ? 3 : 1;
 }
 
-// Walks the rows of `color` (written back) and of `alpha` (read only) band
-// by band, calling rows(c, a, width * channels bytes) for every row. Rows
-// of a band are independent, so they are shared among the OpenMP threads.
-template <class Rows>
-void EachRow(BitmapBuffer& color, const BitmapBuffer* alpha, Rows rows)
-{
-    const unsigned width = color.Width(), height = color.Height();
-    const size_t colorStride = color.BytesPerRow();
-    const size_t alphaStride = alpha ? alpha->BytesPerRow() : 0;
-    for (unsigned y = 0; y < height; y += kBandRows) {
-        const unsigned n = std::min(kBandRows, height - y);
-        unsigned char* c = color.Lock(y, n);
-        // The plane is locked only once the colour is, so a null `a` with a plane given means that
-        // one of the two locks failed.
-        const unsigned char* a = c && alpha ? alpha->Lock(y, n) : nullptr;
-        if (!c || (alpha && !a)) {
-            // The band already locked is released before the throw; `c` then serves only to tell
-            // which image the message is about.
-            if (c)
-                color.Unlock(c);
-            throw Failure(CannotHold(c ? *alpha : color));
-        }
-#pragma omp parallel for schedule(static)
-        for (int i = 0; i < static_cast<int>(n); ++i)
-            rows(c + i * colorStride, a ? a + i * alphaStride : nullptr, width);
-        color.Unlock(c);
-        if (a)
-            alpha->Unlock(a);
-        // Checked between bands, where no row is locked and no parallel loop is running: an
+// Rows y .. y + rows - 1 of `image`, locked while the object lives: written back for a
+// BitmapBuffer, read only for a const BitmapBuffer. Throws when they cannot be had; rows held by
+// objects made earlier in the scope are then released on the way out.
+template <class Buffer>
+class HeldRows {
+public:
+    using Byte = typename std::conditional<std::is_const<Buffer>::value, const unsigned char, unsigned char>::type;
+
+    HeldRows(Buffer& image, unsigned y, unsigned rows)
+        : m_image(image), m_stride(image.BytesPerRow()), m_data(image.Lock(y, rows))
+    {
+        if (!m_data)
+            throw Failure(CannotHold(image));
+    }
+    ~HeldRows() { m_image.Unlock(m_data); }
+    HeldRows(const HeldRows&) = delete;
+    HeldRows& operator=(const HeldRows&) = delete;
+
+    Byte* Row(int i) const { return m_data + i * m_stride; }
+
+private:
+    Buffer& m_image;
+    const size_t m_stride;
+    Byte* const m_data;
+};
+
+// Calls band(y, n) from top to bottom for images of one height. A chunk is the smallest that
+// ChunkRows gives for any of them: whole bands, and within the bound of every image.
+template <class Band>
+void EachChunk(std::initializer_list<const BitmapBuffer*> images, Band band)
+{
+    const unsigned height = (*images.begin())->Height();
+    unsigned chunk = kChunkBands * kBandRows;
+    // An empty image has rows of no bytes, which give no chunk size; one band serves it.
+    for (const BitmapBuffer* image : images)
+        chunk = std::min(chunk, image->BytesPerRow() ? ChunkRows(*image) : kBandRows);
+    for (unsigned y = 0; y < height; y += chunk) {
+        band(y, std::min(chunk, height - y));
+        // Checked between chunks, where no row is locked and no parallel loop is running: an
         // exception may not leave an OpenMP region.
         ThrowIfCancelled();
     }
 }
 
-// The rule of one pixel sample of every in-place pass, channels known at compile time.
+// Calls row(i) for the n rows of a chunk. They are independent, so the OpenMP threads share them.
+template <class Row>
+void InParallel(unsigned n, Row row)
+{
+#pragma omp parallel for schedule(static)
+    for (int i = 0; i < static_cast<int>(n); ++i)
+        row(i);
+}
+
+// Applies sample(colour byte, alpha byte) to one colour row, channels known at compile time.
 template <unsigned Channels, class Sample>
-void WithAlpha(BitmapBuffer& color, const BitmapBuffer& alpha, Sample sample)
-{
-    EachRow(color, &alpha, [sample](unsigned char* c, const unsigned char* a, unsigned width) {
-        // `width` counts pixels here, not bytes. One alpha byte serves all channels of its pixel:
-        // with 3 channels, pixel 2 is bytes 6 to 8 of the colour and byte 2 of the plane.
-        for (unsigned x = 0; x < width; ++x)
-            for (unsigned k = 0; k < Channels; ++k)
-                c[x * Channels + k] = sample(c[x * Channels + k], a[x]);
-    });
-}
+void SampleRow(unsigned char* c, const unsigned char* a, unsigned width, Sample sample)
+{
+    // `width` counts pixels here, not bytes. One alpha byte serves all channels of its pixel:
+    // with 3 channels, pixel 2 is bytes 6 to 8 of the colour and byte 2 of the plane.
+    for (unsigned x = 0; x < width; ++x)
+        for (unsigned k = 0; k < Channels; ++k)
+            c[x * Channels + k] = sample(c[x * Channels + k], a[x]);
+}
+
+template <class Sample>
+void SampleRow(unsigned char* c, const unsigned char* a, unsigned width, unsigned channels, Sample sample)
+{
+    // The channel count is settled once per row, so the inner loop runs with a constant.
+    if (channels == 3)
+        SampleRow<3>(c, a, width, sample);
+    else
+        SampleRow<1>(c, a, width, sample);
+}
+
+// Rewrites the colour in place by `sample`; the plane is only read.
 
 template <class Sample>
 void WithAlpha(BitmapBuffer& color, const BitmapBuffer& alpha, Sample sample)
 {
-    // The channel count is settled once per image, so the inner loop runs with a constant.
-    if (ChannelsOf(color.Format()) == 3)
-        WithAlpha<3>(color, alpha, sample);
-    else
-        WithAlpha<1>(color, alpha, sample);
+    const unsigned width = color.Width(), channels = ChannelsOf(color.Format());
+    EachChunk({&color, &alpha}, [&](unsigned y, unsigned n) {
+        HeldRows<BitmapBuffer> c(color, y, n);
+        HeldRows<const BitmapBuffer> a(alpha, y, n);
+        InParallel(n, [&](int i) { SampleRow(c.Row(i), a.Row(i), width, channels, sample); });
+    });
 }
 
 // 255 is odd, so (v + 127) / 255 is v / 255 rounded to the nearest, with no ties.
@@ -82,11 +114,77 @@
     return static_cast<unsigned char>((v + 127) / 255);
 }
 
+// The colour byte that premultiplied `c` at alpha `a` stands for.
+inline unsigned char Unpremultiplied(unsigned c, unsigned a)
+{
+    // Adding a / 2 rounds to the nearest: 100 at alpha 128 gives 25564 / 128 = 199, one off
+    // the 200 it may have come from. The limit is needed where filtering left a colour above
+    // its alpha: 130 at alpha 128 would give 259. Alpha 0 is taken out first, as it cannot
+    // divide.
+    return a == 0 ? static_cast<unsigned char>(0)
+                  : static_cast<unsigned char>(std::min(255u, (c * 255 + a / 2) / a));
+}
+
+void InvertBytes(unsigned char* row, size_t bytes)
+{
+    for (size_t k = 0; k < bytes; ++k)
+        row[k] = static_cast<unsigned char>(255 - row[k]);
+}
+
+// As WithAlpha, and inverts the plane in the same pass; `sample` gets the alpha as it was before.
+template <class Sample>
+void WithAlphaInverting(BitmapBuffer& color, BitmapBuffer& alpha, Sample sample)
+{
+    const unsigned width = color.Width(), channels = ChannelsOf(color.Format());
+    EachChunk({&color, &alpha}, [&](unsigned y, unsigned n) {
+        HeldRows<BitmapBuffer> c(color, y, n), a(alpha, y, n);
+        InParallel(n, [&](int i) {
+            // The colour goes first, since its rule reads the alpha that is then overwritten.
+            SampleRow(c.Row(i), a.Row(i), width, channels, sample);
+            InvertBytes(a.Row(i), width);
+        });
+    });
+}
+
+// Premultiply, then Invert of both planes, in one pass.
+void PremultiplyInverted(BitmapBuffer& color, BitmapBuffer& alpha)
+{
+    WithAlphaInverting(color, alpha,
+                       [](unsigned c, unsigned a) { return static_cast<unsigned char>(255 - Div255(c * a)); });
+}
+
+// Invert of both planes, then Unpremultiply, in one pass.
+void UnpremultiplyInverted(BitmapBuffer& color, BitmapBuffer& alpha)
+{
+    WithAlphaInverting(color, alpha, [](unsigned c, unsigned a) { return Unpremultiplied(255 - c, 255 - a); });
+}
+
 // An empty image of the colour's size in another format, in the same storage.
 Image Beside(const BitmapBuffer& like, ImageFormat format, bool inMemory)
 {
     return NewImage(like.Width(), like.Height(), BytesPerRowFor(format, like.Width()), format, like.Resolution(), 0,
                     nullptr, inMemory);
+}
+
+// One row of colour and one of alpha into a row with the alpha last in each pixel: in RGBA, pixel 2
+// takes bytes 8 to 10 from the colour and byte 11 from the plane.
+void InterleaveRow(const unsigned char* c, const unsigned char* a, unsigned char* m, unsigned width, unsigned channels)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        for (unsigned k = 0; k < channels; ++k)
+            m[x * (channels + 1) + k] = c[x * channels + k];
+        m[x * (channels + 1) + channels] = a[x];
+    }
+}
+
+// The reverse of InterleaveRow.
+void PartRow(const unsigned char* s, unsigned char* c, unsigned char* a, unsigned width, unsigned channels)
+{
+    for (unsigned x = 0; x < width; ++x) {
+        for (unsigned k = 0; k < channels; ++k)
+            c[x * channels + k] = s[x * (channels + 1) + k];
+        a[x] = s[x * (channels + 1) + channels];
+    }
 }
 
 // The colour and the plane interleaved again into one RGBA or GrayAlpha
@@ -99,41 +197,13 @@
     // Both planes stay alive while the merged image is filled, but the storage is chosen from the
     // sum of their sizes, which is about what the new image takes.
     Image merged = Beside(color, channels == 3 ? RGBA : GrayAlpha, ChooseInMemory(RawBytes(color) + RawBytes(alpha)));
-    const unsigned width = color.Width(), height = color.Height();
-    const size_t cs = color.BytesPerRow(), as = alpha.BytesPerRow(), ms = merged->BytesPerRow();
-    for (unsigned y = 0; y < height; y += kBandRows) {
-        const unsigned n = std::min(kBandRows, height - y);
-        const unsigned char* c = color.Lock(y, n);
-        // Each lock is tried only when the one before it succeeded, so `m` is set only if all
-        // three are held.
-        const unsigned char* a = c ? alpha.Lock(y, n) : nullptr;
-        unsigned char* m = a ? merged->Lock(y, n) : nullptr;
-        if (m) {
-#pragma omp parallel for schedule(static)
-            for (int i = 0; i < static_cast<int>(n); ++i) {
-                const unsigned char* cr = c + i * cs;
-                const unsigned char* ar = a + i * as;
-                unsigned char* mr = m + i * ms;
-                // Alpha goes last in each pixel: in RGBA, pixel 2 takes bytes 8 to 10 from the
-                // colour and byte 11 from the plane.
-                for (unsigned x = 0; x < width; ++x) {
-                    for (unsigned k = 0; k < channels; ++k)
-                        mr[x * (channels + 1) + k] = cr[x * channels + k];
-                    mr[x * (channels + 1) + channels] = ar[x];
-                }
-            }
-            merged->Unlock(m);
-        }
-        if (a)
-            alpha.Unlock(a);
-        if (c)
-            color.Unlock(c);
-        // Thrown after the unlocks above; the first null pointer in locking order names the image
-        // that failed.
-        if (!m)
-            throw Failure(CannotHold(!c ? color : !a ? alpha : *merged));
-        ThrowIfCancelled();
-    }
+    const unsigned width = color.Width();
+    BitmapBuffer& target = *merged;
+    EachChunk({&color, &alpha, &target}, [&](unsigned y, unsigned n) {
+        HeldRows<const BitmapBuffer> c(color, y, n), a(alpha, y, n);
+        HeldRows<BitmapBuffer> m(target, y, n);
+        InParallel(n, [&](int i) { InterleaveRow(c.Row(i), a.Row(i), m.Row(i), width, channels); });
+    });
     return merged;
 }
 
@@ -195,14 +265,7 @@
 
 void Unpremultiply(BitmapBuffer& color, const BitmapBuffer& alpha)
 {
-    WithAlpha(color, alpha, [](unsigned c, unsigned a) {
-        // Adding a / 2 rounds to the nearest: 100 at alpha 128 gives 25564 / 128 = 199, one off
-        // the 200 it may have come from. The limit is needed where filtering left a colour above
-        // its alpha: 130 at alpha 128 would give 259. Alpha 0 is taken out first, as it cannot
-        // divide.
-        return a == 0 ? static_cast<unsigned char>(0)
-                      : static_cast<unsigned char>(std::min(255u, (c * 255 + a / 2) / a));
-    });
+    WithAlpha(color, alpha, [](unsigned c, unsigned a) { return Unpremultiplied(c, a); });
 }
 
 void CompositeOnWhite(BitmapBuffer& color, const BitmapBuffer& alpha)
@@ -218,10 +281,10 @@
     // 10 pixels takes 2 bytes, and the 6 spare bits of the last one are flipped as well.
     const size_t bytes = image.Format() == BW ? (image.Width() + 7ull) / 8
                                               : static_cast<size_t>(image.Width()) * BitsPerPixel(image.Format()) / 8;
-    // Inverting twice restores every byte, which the free rotation in RunPictureOp relies on.
-    EachRow(image, nullptr, [bytes](unsigned char* c, const unsigned char*, unsigned) {
-        for (size_t k = 0; k < bytes; ++k)
-            c[k] = static_cast<unsigned char>(255 - c[k]);
+    // Inverting twice restores every byte.
+    EachChunk({&image}, [&](unsigned y, unsigned n) {
+        HeldRows<BitmapBuffer> held(image, y, n);
+        InParallel(n, [&](int i) { InvertBytes(held.Row(i), bytes); });
     });
 }
 
@@ -241,39 +304,16 @@
     const bool inMemory = image->InMemory();
     picture.color = Beside(*image, channels == 3 ? RGB : Gray, inMemory);
     picture.alpha = Beside(*image, Gray, inMemory);
-    const unsigned width = image->Width(), height = image->Height();
-    const size_t ss = image->BytesPerRow(), cs = picture.color->BytesPerRow(), as = picture.alpha->BytesPerRow();
-    for (unsigned y = 0; y < height; y += kBandRows) {
-        const unsigned n = std::min(kBandRows, height - y);
-        // The cast picks the const Lock, since the source is only read here.
-        const unsigned char* s = static_cast<const BitmapBuffer&>(*image).Lock(y, n);
-        unsigned char* c = s ? picture.color->Lock(y, n) : nullptr;
-        unsigned char* a = c ? picture.alpha->Lock(y, n) : nullptr;
-        if (a) {
-#pragma omp parallel for schedule(static)
-            for (int i = 0; i < static_cast<int>(n); ++i) {
-                const unsigned char* sr = s + i * ss;
-                unsigned char* cr = c + i * cs;
-                unsigned char* ar = a + i * as;
-                for (unsigned x = 0; x < width; ++x) {
-                    for (unsigned k = 0; k < channels; ++k)
-                        cr[x * channels + k] = sr[x * (channels + 1) + k];
-                    // The last byte of each pixel is its alpha, the reverse of what Merged does.
-                    ar[x] = sr[x * (channels + 1) + channels];
-                }
-            }
-            picture.alpha->Unlock(a);
-        }
-        if (c)
-            picture.color->Unlock(c);
-        if (s)
-            image->Unlock(s);
-        // As in Merged, all locks are released before the throw, and the first null pointer tells
-        // which image failed.
-        if (!a)
-            throw Failure(CannotHold(!s ? *image : !c ? *picture.color : *picture.alpha));
-        ThrowIfCancelled();
-    }
+    const unsigned width = image->Width();
+    // Const, since the source is only read here.
+    const BitmapBuffer& source = *image;
+    BitmapBuffer& color = *picture.color;
+    BitmapBuffer& alpha = *picture.alpha;
+    EachChunk({&source, &color, &alpha}, [&](unsigned y, unsigned n) {
+        HeldRows<const BitmapBuffer> s(source, y, n);
+        HeldRows<BitmapBuffer> c(color, y, n), a(alpha, y, n);
+        InParallel(n, [&](int i) { PartRow(s.Row(i), c.Row(i), a.Row(i), width, channels); });
+    });
     return picture;
 }
 
@@ -370,12 +410,10 @@
         // fills the corners with it; in inverted planes that white is 0,
         // which is transparent black in premultiplied colour.
         const bool inverted = op.alpha == AlphaRule::FreeRotation;
-        // Must come before the inversion, since it reads the true alpha.
-        Premultiply(*source.color, *source.alpha);
-        if (inverted) {
-            Invert(*source.color);
-            Invert(*source.alpha);
-        }
+        if (inverted)
+            PremultiplyInverted(*source.color, *source.alpha);
+        else
+            Premultiply(*source.color, *source.alpha);
         Op colourOp = op, alphaOp = op;
         // An op may bring its own calls for inverted planes; without them both planes run
         // op.apply.
@@ -386,15 +424,13 @@
         result.color = RunOnPlane(*source.color, colourOp, "", rangeBegin, middle, total);
         source.color.reset();
         result.alpha = RunOnPlane(*source.alpha, alphaOp, "alpha", middle, rangeEnd, total);
-        if (inverted) {
-            // Undone in reverse order, because Unpremultiply needs the true alpha again. A corner
-            // filled with 255 becomes 0 in both planes, and Unpremultiply keeps its colour at 0.
-            Invert(*result.color);
-            Invert(*result.alpha);
-        }
         // Divides by the transformed alpha, not the source's, so each result pixel uses the
-        // coverage it ended up with.
-        Unpremultiply(*result.color, *result.alpha);
+        // coverage it ended up with. A corner filled with 255 in both inverted planes becomes 0 in
+        // both.
+        if (inverted)
+            UnpremultiplyInverted(*result.color, *result.alpha);
+        else
+            Unpremultiply(*result.color, *result.alpha);
         break;
     }
     }
